Saving an override file is one function with three nested collection changes. It builds the version, the updated file and the new file inline, so it is hard to see what a save writes. It also finds the project again by id alone, so the update time can land on another project document with the same id. Please restructure the save into readable steps that stamp the project the save uses, with one moment for every document it writes. A listing should likewise show one time for files lacking their own. Stored members, answers and failure behaviour must otherwise stay as they are.

The save in upsert_override_file does its work inside three nested lambdas: one for the projects, one for the files and one for the versions. The innermost builds the version document member by member. The middle one then either overwrites four members of the stored file or builds a new nine-member document. The outer one finally searches the projects again to set `updatedAt`. To learn what a save writes, a reader has to hold all three levels in mind at once, and the ordering rules between them sit among some twenty lines that only fill in members.

The second project search is more than awkward. ensure_project_in returns only an id, so the save walks `projects` again and stops at the first document whose `_id` equals it. That loop does not look at `companyId` or `type`, although find_overrides_project checks both. The two searches can therefore settle on different documents. New ids come from a random source, so this needs imported or hand-restored data to happen, but the code has no reason to allow it.

Take a projects collection with two documents of company "c1": first one with `_id` "p1" and type "notes", then one with `_id` "p1" and type "overrides". Today a save picks the second for the file's `projectId`, but the loop then sets `updatedAt` on the first and breaks. With my change the save keeps hold of the document that find_overrides_project chose, so the second document gets the new `updatedAt` and the first is left alone.

The root cause is that find_overrides_project copies the id out and throws the position away. I make it return a pointer into the array, as find_override_file already does for files. project_of still has to copy the id, because its loaded array is gone when it returns, so the copy moves there. A missing project remains a successful empty optional in project_of, which its callers rely on to tell it apart from a failed read.

ensure_project_in currently reports through a `created` reference that the caller must set to false beforehand. Now that the document is wanted as well, a second output parameter would make that worse. I return a small struct holding the document pointer, the id and whether the project was added. ensure_overrides_project reads the last two and still writes back only when a project was added, while the save reads the first two and always writes back.

The pointer needs a moment's care, since appending to the array may move its elements. In ensure_project_in I take the address after the append, through `projects.back()`, and the save appends nothing further to `projects`. The nested changes work on the files and versions arrays, so the project pointer is still valid when `updatedAt` is set. The struct's comment states that rule for whoever uses it next.

Time is the other loose end. When a save has to add the project, ensure_project_in reads the clock for the project's `createdAt`, and the save then reads it again for everything else. If the second turns over between the two readings, the same save leaves a project created at "2025-01-01T10:00:00.000Z" and a file created at "2025-01-01T10:00:01.000Z". I take `now` first and pass it in, so the project, the file and the version all carry the same text.

list_override_files has the same weakness on a smaller scale. It passes now_iso_string() as the fallback for `updatedAt` inside the loop, so the clock is read for every file, including those that have their own time. Two files without a text `updatedAt` can then show different times in one answer. The comment there already promises the time of this call, and reading the clock once before the loop makes that exactly true.

For the save itself I gather the company, project, user, path, content, type and moment in a FileSave and give each document its own function. version_before describes the state being replaced, replace_stored_file overwrites the stored file, and new_stored_file describes a first save. save_file then contains only the collection handling. FileSave holds views, which is safe because the texts belong to the caller context, the input and locals that outlive the nested change.

The order inside save_file matters. The version has to be filled from the stored file before that file is overwritten. If the file at "theme.json" holds "A" and the input holds "B", the versions gain a document with "A" and the file ends up with "B", both today and afterwards. The pointer from find_override_file also stays good during the versions change, because the files array grows only in the branch where that pointer is null.

It is tempting to open the versions collection only when there is something to keep, since a first save adds no version. I decide against it. Today the versions are read on a first save too, so an unreadable versions collection fails the save before anything is written. Skipping the read would let a first save succeed where it now fails, and the next save of the same path would fail instead. The null test therefore stays inside the versions change.

I also considered flattening the nesting with change_together, which the store offers. It would run the three changes as one hold, but its body may be run again from the start, and the save would need its intermediate results carried between separate changes. The nested form already follows the projects, files, versions lock order and works. What makes it hard to read is the inline document building, so I move only that out.

The "text/plain" fallback is spelled out in the listing, the single read, the version and content_type_for_path. These are meant to be the same answer, so I give them one constant. The texts do not change: a path such as "a.json.bak" still gives text/plain, and a stored file without a text `contentType` is still shown as text/plain. I keep the members in their present insertion order as well, so new documents serialise as before.

A test should save twice to one path and check that the version holds the first content and names the second user in `createdBy`, while the file keeps its `_id` and `createdAt`. Another should put a "notes" project with the same `_id` ahead of the overrides project and check which `updatedAt` moves. A third should make the versions collection unreadable and check that a first save fails and leaves no project or file. For a company without a project, the project's `createdAt` and `updatedAt` should equal the file's `createdAt` after the first save.

@@ -22,18 +22,21 @@
 namespace {
 
 
-// The first project document of the company that has a text `_id`. One
+// The type of a path with no known ending, and of a stored file without a text `contentType`.
+constexpr std::string_view kPlainTextType = "text/plain";
+
+// The first project document of the company that has a text `_id`, or null. One
 // without is passed over rather than hiding the project behind it: else every
 // save would add a new project and its files could never be found again.
-std::optional<std::string> find_overrides_project(const json::array& projects, std::string_view company_id) {
-  for (const json::value& project : projects) {
+// The pointer is into `projects` and must be used before the array changes size.
+json::value* find_overrides_project(json::array& projects, std::string_view company_id) {
+  for (json::value& project : projects) {
     if (!text_field_equals(project, "companyId", company_id) || !text_field_equals(project, "type", "overrides")) {
       continue;
     }
-    // Copied out of the view, because project_of's array is gone once it returns.
-    if (auto id = text_member(project, "_id")) return std::string(*id);
-  }
-  return std::nullopt;
+    if (text_member(project, "_id")) return &project;
+  }
+  return nullptr;
 }
 
 // Gives a pointer into `files`, or null when no entry matches. Adding or removing entries may
@@ -61,7 +64,10 @@
 // never saved a file still gets normal answers.
 Result<std::optional<std::string>> project_of(const AppState& app, std::string_view company_id) {
   OAK_ASSIGN_OR_RETURN(json::array projects, load_collection(app.db_dir(), kCompanyProjects));
-  return find_overrides_project(projects, company_id);
+  const json::value* project = find_overrides_project(projects, company_id);
+  if (project == nullptr) return std::optional<std::string>();
+  // Copied out of the document, because `projects` is gone once this returns.
+  return std::optional<std::string>(text_member_or(*project, "_id", ""));
 }
 
 // A copy of the stored file of the path; none without a project.
@@ -77,14 +83,21 @@
   return std::optional<json::value>(*file);
 }
 
-// Appends the company's project to `projects` when it has none; gives its id.
-std::string ensure_project_in(json::array& projects, std::string_view company_id, bool& created) {
-  // An existing project leaves `created` untouched, so the caller must set it to false beforehand.
+// The company's project inside a projects array.
+struct EnsuredProject {
+  json::value* document;  // into the array: use it before the array changes size
+  std::string id;
+  bool created;  // whether it was added just now
+};
+
+// Finds the company's project in `projects`, or appends one created at `now` when it has none.
+EnsuredProject ensure_project_in(json::array& projects, std::string_view company_id, std::string_view now) {
   // Call this while holding the projects collection; otherwise two callers could both find none
   // and each add one.
-  if (auto existing = find_overrides_project(projects, company_id)) return *existing;
+  if (json::value* existing = find_overrides_project(projects, company_id)) {
+    return {existing, text_member_or(*existing, "_id", ""), false};
+  }
   const std::string id = new_random_id();
-  const std::string now = now_iso_string();
   json::object project;
   project.emplace("_id", id);
   project.emplace("companyId", company_id);
@@ -93,8 +106,84 @@
   project.emplace("createdAt", now);
   project.emplace("updatedAt", now);
   projects.emplace_back(std::move(project));
-  created = true;
-  return id;
+  return {&projects.back(), id, true};
+}
+
+// One save of a file: whose it is, what it holds and when it happens. It holds views only, so
+// the texts must outlive it.
+struct FileSave {
+  std::string_view company_id;
+  std::string_view project_id;
+  std::string_view user_id;
+  std::string_view path;
+  std::string_view content;
+  std::string_view content_type;
+  std::string_view now;
+};
+
+// The version that keeps the state of the stored `file` which `save` is about to replace.
+json::object version_before(const json::value& file, const FileSave& save) {
+  json::object version;
+  version.emplace("_id", new_random_id());
+  version.emplace("companyId", save.company_id);
+  version.emplace("projectId", save.project_id);
+  version.emplace("fileId", text_member_or(file, "_id", ""));
+  version.emplace("path", text_member_or(file, "path", ""));
+  version.emplace("content", text_member_or(file, "content", ""));
+  version.emplace("contentType", text_member_or(file, "contentType", kPlainTextType));
+  version.emplace("createdAt", save.now);
+  // Names the user whose save replaced this content, who need not be the one who wrote it.
+  version.emplace("createdBy", save.user_id);
+  return version;
+}
+
+// Puts `save` over a stored file. `_id`, `path` and `createdAt` stay as they are, so the
+// `fileId` of earlier versions still names this file.
+void replace_stored_file(json::value& file, const FileSave& save) {
+  json::object& fields = file.get_object();
+  fields.insert_or_assign("content", save.content);
+  fields.insert_or_assign("contentType", save.content_type);
+  fields.insert_or_assign("updatedAt", save.now);
+  fields.insert_or_assign("updatedBy", save.user_id);
+}
+
+// The document of a path saved for the first time.
+json::object new_stored_file(const FileSave& save) {
+  json::object file;
+  file.emplace("_id", new_random_id());
+  file.emplace("companyId", save.company_id);
+  file.emplace("projectId", save.project_id);
+  file.emplace("path", save.path);
+  file.emplace("content", save.content);
+  file.emplace("contentType", save.content_type);
+  file.emplace("updatedAt", save.now);
+  file.emplace("updatedBy", save.user_id);
+  file.emplace("createdAt", save.now);
+  return file;
+}
+
+// Changes the files and, inside that, the versions. Call it while holding the projects.
+Status save_file(const AppState& app, const FileSave& save) {
+  return modify_collection(app.db_dir(), kCompanyFiles, [&](json::array& files) -> Result<WriteBack> {
+    // Stays valid through the versions change, because `files` gets no new entry until the
+    // branch where this is null.
+    json::value* file = find_override_file(files, save.company_id, save.project_id, save.path);
+    // The versions are read for a first save too, so that unreadable ones fail every save alike.
+    OAK_TRY(modify_collection(app.db_dir(), kCompanyFileVersions, [&](json::array& versions) -> Result<WriteBack> {
+      // A first save has no earlier state to keep, so no version is written.
+      if (file == nullptr) return WriteBack::no;
+      versions.emplace_back(version_before(*file, save));
+      return WriteBack::yes;
+    }));
+    // Only now, after the version has been filled: saving B over A leaves A in the versions and B
+    // in the files.
+    if (file != nullptr) {
+      replace_stored_file(*file, save);
+    } else {
+      files.emplace_back(new_stored_file(save));
+    }
+    return WriteBack::yes;
+  });
 }
 
 }  // namespace
@@ -106,18 +195,18 @@
   if (lower.ends_with(".json")) return "application/json";
   if (lower.ends_with(".md")) return "text/markdown";
   if (lower.ends_with(".hbs")) return "text/x-handlebars-template";
-  return "text/plain";
+  return std::string(kPlainTextType);
 }
 
 Result<json::object> ensure_overrides_project(const AppState& app, const SessionState& session) {
   OAK_ASSIGN_OR_RETURN(CallerContext caller, developer_caller(app, session));
   std::string project_id;
   OAK_TRY(modify_collection(app.db_dir(), kCompanyProjects, [&](json::array& projects) -> Result<WriteBack> {
-    bool created = false;
-    project_id = ensure_project_in(projects, caller.company_id, created);
+    const EnsuredProject project = ensure_project_in(projects, caller.company_id, now_iso_string());
+    project_id = project.id;
     // Writes only when a project was added, so a repeated call gives the same id and stores
     // nothing.
-    return created ? WriteBack::yes : WriteBack::no;
+    return project.created ? WriteBack::yes : WriteBack::no;
   }));
   return json::object{{"projectId", project_id}};
 }
@@ -131,13 +220,14 @@
     // Filters and sorts the loaded copy in place; the stored collection keeps its order.
     filter_by_company_project(files, caller.company_id, *project_id);
     sort_by_path_asc(files);
+    const std::string now = now_iso_string();
     for (const json::value& file : files) {
       json::object item;
       item.emplace("id", text_member_or(file, "_id", ""));
       item.emplace("path", text_member_or(file, "path", ""));
       // A file without a text `updatedAt` shows the time of this call, which is not stored.
-      item.emplace("updatedAt", text_member_or(file, "updatedAt", now_iso_string()));
-      item.emplace("contentType", text_member_or(file, "contentType", "text/plain"));
+      item.emplace("updatedAt", text_member_or(file, "updatedAt", now));
+      item.emplace("contentType", text_member_or(file, "contentType", kPlainTextType));
       listed.emplace_back(std::move(item));
     }
   }
@@ -152,7 +242,7 @@
   json::object shown;
   shown.emplace("path", text_member_or(*file, "path", ""));
   shown.emplace("content", text_member_or(*file, "content", ""));
-  shown.emplace("contentType", text_member_or(*file, "contentType", "text/plain"));
+  shown.emplace("contentType", text_member_or(*file, "contentType", kPlainTextType));
   shown.emplace("updatedAt", text_member_or(*file, "updatedAt", now_iso_string()));
   return json::object{{"file", std::move(shown)}};
 }
@@ -168,65 +258,20 @@
   // written first, so the stores run versions, files, projects, and a failed
   // read anywhere writes nothing.
   OAK_TRY(modify_collection(app.db_dir(), kCompanyProjects, [&](json::array& projects) -> Result<WriteBack> {
-    bool created = false;
-    const std::string project_id = ensure_project_in(projects, company_id, created);
-    // Taken once, so the version's `createdAt` and the `updatedAt` of the file and the project are
+    // Taken once, so every time this save writes, into the project, the file or the version, is
     // the same moment.
     const std::string now = now_iso_string();
-    OAK_TRY(modify_collection(app.db_dir(), kCompanyFiles, [&](json::array& files) -> Result<WriteBack> {
-      // Stays valid through the versions change, because `files` gets no new entry until the
-      // branch where this is null.
-      json::value* file = find_override_file(files, company_id, project_id, input.path);
-      OAK_TRY(modify_collection(app.db_dir(), kCompanyFileVersions, [&](json::array& versions) -> Result<WriteBack> {
-        // A first save has no earlier state to keep, so no version is written.
-        if (file == nullptr) return WriteBack::no;
-        json::object version;
-        version.emplace("_id", new_random_id());
-        version.emplace("companyId", company_id);
-        version.emplace("projectId", project_id);
-        // The version is filled from the stored file before its members are overwritten below.
-        // Saving B over A leaves A in the versions and B in the files.
-        version.emplace("fileId", text_member_or(*file, "_id", ""));
-        version.emplace("path", text_member_or(*file, "path", ""));
-        version.emplace("content", text_member_or(*file, "content", ""));
-        version.emplace("contentType", text_member_or(*file, "contentType", "text/plain"));
-        version.emplace("createdAt", now);
-        // Names the user whose save replaced this content, who need not be the one who wrote it.
-        version.emplace("createdBy", user_id);
-        versions.emplace_back(std::move(version));
-        return WriteBack::yes;
-      }));
-      if (file != nullptr) {
-        // `_id`, `path` and `createdAt` stay as they are, so the `fileId` of earlier versions
-        // still names this file.
-        json::object& fields = file->get_object();
-        fields.insert_or_assign("content", input.content);
-        fields.insert_or_assign("contentType", content_type);
-        fields.insert_or_assign("updatedAt", now);
-        fields.insert_or_assign("updatedBy", user_id);
-      } else {
-        json::object created_file;
-        created_file.emplace("_id", new_random_id());
-        created_file.emplace("companyId", company_id);
-        created_file.emplace("projectId", project_id);
-        created_file.emplace("path", input.path);
-        created_file.emplace("content", input.content);
-        created_file.emplace("contentType", content_type);
-        created_file.emplace("updatedAt", now);
-        created_file.emplace("updatedBy", user_id);
-        created_file.emplace("createdAt", now);
-        files.emplace_back(std::move(created_file));
-      }
-      return WriteBack::yes;
-    }));
-    // ensure_project_in gives an id, not a position, so the project is searched for again; this
-    // also finds one that was just appended.
-    for (json::value& project : projects) {
-      if (text_member(project, "_id") == project_id) {
-        project.get_object().insert_or_assign("updatedAt", now);
-        break;
-      }
-    }
+    const EnsuredProject project = ensure_project_in(projects, company_id, now);
+    const FileSave save{.company_id = company_id,
+                        .project_id = project.id,
+                        .user_id = user_id,
+                        .path = input.path,
+                        .content = input.content,
+                        .content_type = content_type,
+                        .now = now};
+    OAK_TRY(save_file(app, save));
+    // `projects` has not changed size since the project was found or added.
+    project.document->get_object().insert_or_assign("updatedAt", now);
     // Written for an existing project too, because its `updatedAt` has changed.
     return WriteBack::yes;
   }));
